The ground tests only partly check what `CheckerboardGround` and `PlainGround` promise. The comparison with exact ray casts uses a single picture size, 320 by 180. `CheckerboardGround::intersect` is never exercised, and `PlainGround::intersect` is tried with one vertical ray. No test gives `PlainGround` a colour of its own.

Please cover pictures whose width does not divide evenly into grid cells, and a picture smaller than a cell. Also cover slanted and missing rays for both grounds, sky wherever a checkerboard ray meets nothing, and a chosen plain colour. The simulator's picture and its ray hits have to describe the same ground. The existing checks must stay as strict as they are.

The ground interface makes two promises that belong together: `intersect` says where a ray meets the ground, and `render` draws what the camera sees of that ground. If the two disagree, a point found by a ray lies somewhere other than where the picture shows it. The tests should therefore hold both functions to the same geometry, and at present they do so only in part.

The clearest gap is picture size. The test that compares the grid renderer with exact ray casts creates `RgbImage grid(320, 180)` for every view, and its limit is written as `320 * 180 / 2000`. The default cell in `GridSettings` is 8 pixels, so 320 is exactly 40 cells, while 180 is 22 cells and a half. Cells cut off at the bottom are exercised, but cells cut off at the right edge are not. A mistake in the last columns would go unnoticed.

I will add two views to the existing list instead of writing a second comparison test. The first repeats the oblique view at 317 by 181, which leaves 5 columns and 5 rows over after the whole cells. The second is 7 by 5 pixels, so the whole picture fits inside one default cell. I append both after the existing views, so that code which picks a view by its index still gets the same one.

The small picture needs some care, or it proves nothing. With the 30 degree field of view of most of the other views, one of its pixels would span more than a square of the checkerboard, and hardly any pixel would have a uniform neighbourhood. I use a 2 degree field of view, which gives roughly 17.5 metres per pixel from 3520 metres above the ground. I also move the camera to 33.5004, -115.8996, away from a corner where squares meet. One edge then crosses the left of the picture, and about a dozen interior pixels remain to be compared.

The limit has to follow the size of the picture. The present expression gives 28, but a 7 by 5 picture has only 5 times 3, or 15, interior pixels. With 28 as its limit, that view would pass even if every interior pixel were wrong. Computing the limit from `exact.width * exact.height / 2000` still gives 28 for 320 by 180, also gives 28 for 317 by 181, and gives 0 for 7 by 5. The existing views therefore stay exactly as strict as they are, and the small one tolerates no interior difference.

The interior comparison leaves out the outermost pixels, because they have no complete neighbourhood. A renderer that skipped just the last column would still pass it. To close that hole, each view will be rendered twice, once over black and once over magenta, and the two pictures must be identical. A pixel that is never written keeps 0 in one picture and 255 in the other for red and blue, so it shows up wherever it lies. I prefer this to searching the result for magenta, because it assumes nothing about the colours the pattern may contain.

For `intersect`, I want one check that both classes go through, since `Ground` declares the function for both. A helper takes a `const Ground&`, casts the rays through every twentieth pixel centre and examines each hit. The hit must lie at the expected height within a millimetre, the ray must be going down through the surface there, and the point must project back to the pixel it came from. The downward condition matters because the far side of the Earth lies on the same ray and projects onto the same pixel.

The helper also compares hit or miss with `intersectEllipsoid`, which has tests of its own in the same file. I do not compare the coordinates with that function, because a shared error would then cancel out. Going through `ecefToGeodetic` and `projectGeodetic` gives a more independent answer. The grounds lie at -20 and -30 metres, where the lengthened ellipsoid is a much closer stand-in than at a few kilometres, so the one millimetre tolerance is safe.

Three cameras cover the outcomes. A 320 by 180 picture sampled every twenty pixels gives 16 by 9 rays. Looking straight down, all 144 must hit. Looking 30 degrees up, none may hit.

The third camera looks 2 degrees down from 3500 metres. The horizon lies about 1.9 degrees below the horizontal, so it crosses the picture about one pixel above the middle. The sampled rows from 0 to 80 see sky and the rows from 100 to 160 see ground, which makes 4 rows of 16 hits. The nearest sampled row is about eight pixels from the horizon, so rounding cannot change that count.

The sky deserves a check at every pixel, because `kSkyColour` is meant for every ray that finds nothing. An upward view must be sky throughout. In the horizon view, each pixel whose centre ray misses must have exactly the sky colour. This is fair to the grid renderer: the ground's outline in the picture is convex, so a cell whose four corners all hit contains no missing ray, and other cells are sampled exactly. I also bound the number of missed pixels between 80 and 100 rows' worth, so that the loop cannot pass by finding no sky at all.

I do not compare ground pixels near the horizon one by one. The squares shrink below a pixel there, and a tiny shift in the interpolation can choose a different square without being an error. The existing comparison already handles this by looking only at pixels with uniform surroundings, and I leave that rule alone.

`PlainGround` takes a colour as its second argument, but the present test only expects `PlainGround::kColour`. A class that ignored the argument would pass. I will construct one with 10, 200, 30 and require that colour in every pixel, looking down at 320 by 180 and looking up at 317 by 181. The upward view matters because this ground is documented as drawing ground and sky alike.

Several of these tests ask whether a whole picture has one colour, and the present plain test answers that with three assertions per pixel. A small counting helper can serve them all, with an expected count of 0. It accepts exactly the same pictures as the loop does. The one difference is the failure message, which gives the number of wrong pixels instead of the first wrong byte, and that is at least as useful. A second helper makes an image of the camera's size in a given colour, so the dimensions are no longer repeated beside the camera. Nothing outside the tests has to change, because everything they call is already declared by the ground, camera and geodesy headers.

@@ -29,6 +29,22 @@
 
 bool isMagentaLike(const Rgb& c) {
     return c.r > 150 && c.b > 150 && c.g < 100;
+}
+
+// An image of the camera's size in one colour, to be drawn over.
+RgbImage filledImage(const Camera& c, Rgb colour) {
+    RgbImage image(static_cast<int>(c.imageWidth), static_cast<int>(c.imageHeight));
+    image.fill(colour);
+    return image;
+}
+
+// The number of pixels that have another colour than `c`.
+int pixelsUnlike(const RgbImage& image, Rgb c) {
+    int n = 0;
+    for (size_t i = 0; i < image.pixels.size(); i += 3) {
+        n += image.pixels[i] != c.r || image.pixels[i + 1] != c.g || image.pixels[i + 2] != c.b;
+    }
+    return n;
 }
 
 TEST(IntersectEllipsoid, MeetsTheSurfaceAlongTheNormal) {
@@ -89,6 +105,55 @@
     const Eigen::Vector2d uv = c.projectGeodetic(33.49, -115.88, 50.0);
     const Eigen::Vector3d ray = pixelRay(c, uv.x(), uv.y()).normalized();
     EXPECT_NEAR(ray.dot((x - c.position).normalized()), 1.0, 1e-12);
+}
+
+// Casts the rays through every twentieth pixel centre, across and down, and checks each point
+// where one meets the ground: it lies at `height`, is entered from above and projects back
+// onto its pixel. Returns the number of rays that meet the ground.
+int raysThatMeet(const Ground& g, double height, const Camera& c) {
+    int met = 0;
+    for (int y = 0; y < c.imageHeight; y += 20) {
+        for (int x = 0; x < c.imageWidth; x += 20) {
+            const Eigen::Vector3d ray = pixelRay(c, x + 0.5, y + 0.5);
+            const auto hit = g.intersect(c.position, ray);
+            EXPECT_EQ(hit.has_value(), intersectEllipsoid(c.position, ray, height).has_value())
+                << x << " " << y;
+            if (!hit) {
+                continue;
+            }
+            const Eigen::Vector3d p = ecefToGeodetic(*hit);
+            EXPECT_NEAR(p.z(), height, 1e-3) << x << " " << y;
+            // The far side of the Earth lies on the same ray, but is met from below.
+            EXPECT_LT(ray.dot(upAt(p.x(), p.y())), 0.0) << x << " " << y;
+            const Eigen::Vector2d uv = c.projectGeodetic(p.x(), p.y(), p.z());
+            EXPECT_NEAR(uv.x(), x + 0.5, 1e-3);
+            EXPECT_NEAR(uv.y(), y + 0.5, 1e-3);
+            ++met;
+        }
+    }
+    return met;
+}
+
+TEST(Ground, IsMetWhereTheCameraSeesIt) {
+    const CheckerboardGround checkerboard(-20.0, 0.001);
+    const PlainGround plain(-30.0);
+    struct Case {
+        const char* name;
+        const Ground& ground;
+        double height;
+    };
+    const Case cases[] = {{"checkerboard", checkerboard, -20.0}, {"plain", plain, -30.0}};
+    const Camera down = camera(33.5, -115.9, 3500.0, 137.0, 0.0, -90.0);
+    const Camera horizon = camera(33.5, -115.9, 3500.0, 300.0, 0.0, -2.0);
+    const Camera up = camera(33.5, -115.9, 3500.0, 300.0, 0.0, 30.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 16 x 9 rays; the horizon runs just above the middle, between the fifth row and
+        // the sixth.
+        EXPECT_EQ(raysThatMeet(c.ground, c.height, down), 16 * 9);
+        EXPECT_EQ(raysThatMeet(c.ground, c.height, horizon), 16 * 4);
+        EXPECT_EQ(raysThatMeet(c.ground, c.height, up), 0);
+    }
 }
 
 TEST(CheckerboardGround, AlternatesSquaresAndChangesHueEveryTenSquares) {
@@ -168,21 +233,55 @@
         {"horizon", camera(33.5, -115.9, 3500.0, 300.0, 0.0, -2.0)},
         // Strong perspective: the mapping bends within a cell of the grid.
         {"wide low", camera(33.5, -115.9, 300.0, 10.0, 0.0, -25.0, 120.0)},
+        // Cells cut off at the right as well as at the bottom, and a picture within one cell.
+        {"odd size", camera(33.5, -115.9, 3500.0, 30.0, 40.0, -35.0, 30.0, 317, 181)},
+        {"tiny", camera(33.5004, -115.8996, 3500.0, 0.0, 0.0, -90.0, 2.0, 7, 5)},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        RgbImage grid(320, 180);
+        RgbImage grid = filledImage(v.camera, {0, 0, 0});
         g.render(v.camera, grid);
+        // Every pixel is drawn: nothing of what the image held before shows through.
+        RgbImage again = filledImage(v.camera, {255, 0, 255});
+        g.render(v.camera, again);
+        EXPECT_TRUE(again.pixels == grid.pixels);
         const RgbImage exact = exactRender(v.camera, g, -20.0);
         // Interpolation moves square edges by well under a pixel: only edge pixels may
         // differ.
-        EXPECT_LE(differingInteriorPixels(grid, exact), 320 * 180 / 2000);
+        EXPECT_LE(differingInteriorPixels(grid, exact), exact.width * exact.height / 2000);
     }
     // The horizon view shows sky at the top and ground at the bottom.
     RgbImage horizon(320, 180);
     g.render(views[2].camera, horizon);
     EXPECT_EQ(horizon.at(160, 0)[2], kSkyColour.b);
     EXPECT_NE(horizon.at(160, 179)[2], kSkyColour.b);
+}
+
+TEST(CheckerboardGround, DrawsSkyWhereverAPixelRayMeetsNothing) {
+    const CheckerboardGround g(-20.0, 0.001);
+    const Camera up = camera(33.5, -115.9, 3500.0, 300.0, 0.0, 30.0);
+    RgbImage sky = filledImage(up, {255, 0, 255});
+    g.render(up, sky);
+    EXPECT_EQ(pixelsUnlike(sky, kSkyColour), 0);
+
+    const Camera horizon = camera(33.5, -115.9, 3500.0, 300.0, 0.0, -2.0);
+    RgbImage image = filledImage(horizon, {255, 0, 255});
+    g.render(horizon, image);
+    int missed = 0, notSky = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (g.intersect(horizon.position, pixelRay(horizon, x + 0.5, y + 0.5))) {
+                continue;
+            }
+            const uint8_t* p = image.at(x, y);
+            notSky += p[0] != kSkyColour.r || p[1] != kSkyColour.g || p[2] != kSkyColour.b;
+            ++missed;
+        }
+    }
+    EXPECT_EQ(notSky, 0);
+    // The horizon runs just above the middle of the picture.
+    EXPECT_GT(missed, 320 * 80);
+    EXPECT_LT(missed, 320 * 100);
 }
 
 TEST(CheckerboardGround, SquareCentresLandWhereTheCameraProjectsThem) {
@@ -213,18 +312,27 @@
 TEST(PlainGround, FillsThePictureAndIsMetOnTheEllipsoid) {
     const PlainGround g(-30.0);
     const Camera c = camera(33.5, -115.9, 3500.0, 0.0, 0.0, -2.0);
-    RgbImage image(320, 180);
-    image.fill({255, 0, 255});
+    RgbImage image = filledImage(c, {255, 0, 255});
     g.render(c, image);
-    for (size_t i = 0; i < image.pixels.size(); i += 3) {
-        ASSERT_EQ(image.pixels[i], PlainGround::kColour.r);
-        ASSERT_EQ(image.pixels[i + 1], PlainGround::kColour.g);
-        ASSERT_EQ(image.pixels[i + 2], PlainGround::kColour.b);
-    }
+    ASSERT_EQ(pixelsUnlike(image, PlainGround::kColour), 0);
     const auto hit = g.intersect(geodeticToEcef(33.5, -115.9, 1000.0), -upAt(33.5, -115.9));
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(ecefToGeodetic(*hit).z(), -30.0, 1e-3);
 }
 
+TEST(PlainGround, DrawsGroundAndSkyInTheColourItIsGiven) {
+    const Rgb colour{10, 200, 30};
+    const PlainGround g(0.0, colour);
+    const std::vector<Camera> cameras = {
+        camera(33.5, -115.9, 3500.0, 0.0, 0.0, -90.0),
+        camera(33.5, -115.9, 3500.0, 0.0, 0.0, 30.0, 30.0, 317, 181),
+    };
+    for (const Camera& c : cameras) {
+        RgbImage image = filledImage(c, {255, 0, 255});
+        g.render(c, image);
+        EXPECT_EQ(pixelsUnlike(image, colour), 0) << c.imageWidth;
+    }
+}
+
 } // namespace
 } // namespace skyframe
